The tests for typed values leave documented rules unpinned. Nothing checks the written parts of a number text, its rounding to a 16-bit whole number, or the slashed form given to a six-digit date. Display of an amount text is checked only on texts that come from doubles, plus the empty one. Please cover these rules, including halves, the 16-bit limits and texts that fit one reader but not another. Also cover whole numbers and shown amounts under a German locale, and schedules with no usable date. Wrong rounding here would silently change a loan. Keep every existing check.

The headers promise more than these slots pin down. NumberText.h declares three readers besides isNumericText: splitNumericText, textToDouble and textToInt16. The slot next to the first place I touch runs a text through isNumericText and FixedAmount only, and the language slot reads a single text through textToDouble. I want the written parts and the 16-bit rounding checked as well, because a mistake there produces a plausible but wrong number instead of a visible failure.

The three readers accept the same form but have different limits. splitNumericText looks only at the form, textToDouble also needs the value to fit a double, and textToInt16 needs it to fit -32768..32767. That difference is easiest to see when one text goes to all three, so I give a single table one column per reader. Three separate tables would repeat the texts and hide the point where the answers part.

In that table I write the parts as sign, whole digits, a point and decimals, so the point is always present. "5." gives "5." and ".5" gives ".5", which shows which side is empty without a column for each field. The double goes through numberToText, which the formatting slot already checks on its own. A text that a reader refuses gives "no", the convention that the neighbouring slots use.

Halves are the main risk in textToInt16, since its contract is half to even and the habitual rounding goes away from zero. For "2.5" the right answer is 2, while rounding away from zero gives 3. Today no check here would notice that mistake. With the new row the whole column expects "2", so such a reader fails. "1.5" expects 2 and "-3.5" expects -4, so a reader that simply truncates fails too.

"2.5001" expects 3, because it lies past the half. I keep it at four decimals deliberately. A text with more decimals would raise the question of whether the reader passes through the four-decimal amount first, and the header does not settle that. The test should pin the documented result and not an accident of one implementation.

The limits need the same care. "32,767" and "-32768" are the last accepted values, and "-32769" is refused. "32766.5" goes to the even 32766, whereas "32767.5" would round to 32768 and is therefore refused. I leave out values such as 32767.4, because the header does not say whether the range applies before or after rounding. Both readings agree on every row I choose.

Large values separate the other two readers. "2000000000000000" has parts and a double but no 16-bit value. A text of 400 nines still has parts, yet it lies beyond a double, so only the parts column holds a value. The texts that break the form, such as "12,34" and "$-5", expect "no" in all three columns, so one reader cannot become more lenient than the others without a failure.

On the display side, formatAmount checks FormatAmountText on the text that belongs to each double. It also repeats the check of the empty text in every row, and its own comment admits that this check does not depend on the row. A table of texts is the natural home for it. I move it there as the first row with the same expectation, "0.00", so the check is kept and simply runs once.

The other rows follow the documented display rule. "5" has no point and gives "5.00", "5." has a point but no decimals and gives the same, and "242.6" is padded to "242.60". "1.999" gives "1.99", which a rounding function would turn into "2.00". I also pass each expected text back in, because a text that already has two decimals must come back unchanged.

FormatShortDate gets its own table. Its rule depends on length and on separators together, so the interesting texts are those with six characters that already contain a separator: "1/5/24" and "3-1-24" must come back as typed. A version that tested only the length would cut "1/5/24" into "1//5//24". "011024" becomes "01/10/24", and five or eight digits stay as they are.

The function rewrites text and does not validate it, so "131024" becomes "13/10/24" even though there is no month 13. To tie this to the reader, each row also requires readUsDate to give the same result for the text before and after rewriting. For "011024" that is January 10, 2024 both times, and for "131024" it is empty both times. Rewriting a field therefore cannot change the date it stands for.

The language slot already collects its results under the German locale and restores C before it compares anything. I keep that order, so a failing comparison still cannot leave German set. I add textToInt16 on "1,234", which a German reader would take as roughly 1.2, and FormatAmount on 1234.5, which a German formatter would write with a comma. The expected results are 1234 and "1234.50".

The schedule slot covers a list with usable dates in it, but not one without any. An empty list and a list of only blank or unreadable texts should both give no earliest date. In the list "", "soon", "131024" the unreadable positions are 1 and 2, since the blank at 0 is not a fault. An invalid date also passes through firstInstallmentDate as invalid, and usDate and usDateTime show invalid values as empty text.

I also adjust the opening comment. It says that each formatting row feeds one double to four functions, which becomes too broad once a second formatting table takes texts, so it names formatAmount instead and mentions the new three-reader table. All the expectations rest on the header contracts, and no program code changes. If one of the new rows fails, the first thing to check is whether the implementation or its documented contract is wrong, not whether the row should be loosened.

@@ -3,7 +3,8 @@
  * data-driven slots: each _data slot builds a table, and Qt Test then runs the slot of the same
  * name once per row, fetching the columns by name. Amounts are checked both as FixedAmount units
  * and through isNumericText, so the two readers must agree on which texts they refuse. Each
- * formatting row feeds one double to four functions at once, so they cannot drift apart. The
+ * formatAmount row feeds one double to four functions at once, so they cannot drift apart. Each
+ * writtenNumber row feeds one text to three readers, which share a form but not a range. The
  * language test switches the default QLocale to German and back to C before any comparison, so a
  * failing check cannot leave German set for later slots.
  */
@@ -69,6 +70,48 @@
         const std::optional<FixedAmount> amount = FixedAmount::fromText(text);
         QCOMPARE(isNumericText(text), expected != "no");
         QCOMPARE(amount ? QString::number(amount->units()) : "no", expected);
+    }
+    // The parts are written as sign, whole digits, a point and decimals, with the point always
+    // there: "5." has no decimals and ".5" no whole digits. Only the form limits the parts; the
+    // number must also fit a double, and the whole number 16 bits once halves went to even.
+    void writtenNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");  // splitNumericText
+        QTest::addColumn<QString>("number"); // textToDouble
+        QTest::addColumn<QString>("whole");  // textToInt16
+
+        QTest::newRow("dollar sign and comma") << "$1,234.50" << "1234.50" << "1234.5" << "1234";
+        QTest::newRow("blanks and minus") << " -$1,234.5 " << "-1234.5" << "-1234.5" << "-1234";
+        QTest::newRow("no decimals") << "5." << "5." << "5" << "5";
+        QTest::newRow("no whole digits") << ".5" << ".5" << "0.5" << "0";
+        QTest::newRow("half up to even") << "1.5" << "1.5" << "1.5" << "2";
+        QTest::newRow("half down to even") << "2.5" << "2.5" << "2.5" << "2";
+        QTest::newRow("just over half") << "2.5001" << "2.5001" << "2.5001" << "3";
+        QTest::newRow("negative half") << "-3.5" << "-3.5" << "-3.5" << "-4";
+        QTest::newRow("largest whole") << "32,767" << "32767." << "32767" << "32767";
+        QTest::newRow("half below the largest") << "32766.5" << "32766.5" << "32766.5" << "32766";
+        QTest::newRow("half above the largest") << "32767.5" << "32767.5" << "32767.5" << "no";
+        QTest::newRow("smallest whole") << "-32768" << "-32768." << "-32768" << "-32768";
+        QTest::newRow("below the smallest") << "-32769" << "-32769." << "-32769" << "no";
+        QTest::newRow("beyond amounts") << "2000000000000000" << "2000000000000000." << "2000000000000000" << "no";
+        const QString nines(400, u'9');
+        QTest::newRow("beyond doubles") << nines << nines + '.' << "no" << "no";
+        for (const char* text : {" ", ".", "12,34", "1.2.3", "$-5", "12e3"})
+            QTest::newRow(text) << text << "no" << "no" << "no";
+    }
+    void writtenNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QFETCH(QString, number);
+        QFETCH(QString, whole);
+        const std::optional<NumericParts> written = splitNumericText(text);
+        QCOMPARE(written ? (written->negative ? "-" : "") + written->wholeDigits + '.' + written->fractionDigits : "no", parts);
+        const std::optional<double> value = ::textToDouble(text);
+        QCOMPARE(value ? numberToText(*value) : "no", number);
+        const std::optional<std::int16_t> rounded = textToInt16(text);
+        QCOMPARE(rounded ? QString::number(*rounded) : "no", whole);
     }
     // plus gives an empty optional when the exact sum falls outside qint64, rather than wrapping
     // around. Sums that land on kMax, or that cross zero as kMax + kMin = -1 does, are kept.
@@ -112,8 +155,20 @@
         QCOMPARE(FormatAmount(value), shown);
         QCOMPARE(FormatAmountText(text), shown);
         QCOMPARE(shownValue(value), shown.toDouble()); // later terms are built from what is shown
-        // This check does not depend on the row: an empty text always shows as zero.
-        QCOMPARE(FormatAmountText(""), QString("0.00"));
+    }
+    void formatAmountText_data()
+    {
+        // An empty text shows as zero; missing decimals are padded and extra ones cut.
+        addRows({{"", "0.00"}, {"0", "0.00"}, {"5", "5.00"}, {"5.", "5.00"}, {"242.6", "242.60"}, {"30.32", "30.32"},
+                 {"31.728", "31.72"}, {"-31.728", "-31.72"}, {"1.999", "1.99"}, {"0.009", "0.00"}});
+    }
+    // A text that is already in its shown form must come back as it is.
+    void formatAmountText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatAmountText(text), expected);
+        QCOMPARE(FormatAmountText(expected), expected);
     }
     // The second date of each expected pair is the first installment. A day that the next month
     // lacks falls to that month's last day, with leap years counted, and 1900 has no leap day. Six
@@ -143,6 +198,21 @@
         const std::optional<QDate> date = readUsDate(text);
         QCOMPARE(date ? date->toString(Qt::ISODate) + ' ' + firstInstallmentDate(*date).toString(Qt::ISODate) : "no", expected);
     }
+    void shortDate_data()
+    {
+        // Six characters get slashes, real date or not, unless they already have a separator.
+        addRows({{"011024", "01/10/24"}, {"022900", "02/29/00"}, {"131024", "13/10/24"},
+                 {"1/5/24", "1/5/24"}, {"3-1-24", "3-1-24"}, {"01/10/2024", "01/10/2024"}, {"2024-03-10", "2024-03-10"},
+                 {"01102", "01102"}, {"01102024", "01102024"}, {"soon", "soon"}});
+    }
+    // Rewriting a text must not change the date it stands for, nor make a refused text readable.
+    void shortDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatShortDate(text), expected);
+        QCOMPARE(readUsDate(FormatShortDate(text)), readUsDate(text));
+    }
     // German swaps the decimal and group signs, so a reader that followed the default locale would
     // misread the amount and mis-show the dates.
     void desktopLanguageDoesNotMatter()
@@ -150,10 +220,14 @@
         // Amounts are read, and dates shown, the same in every language.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const std::optional<double> amount = ::textToDouble("-$1,234.50");
+        const std::optional<std::int16_t> whole = textToInt16("1,234");
+        const QString shownAmount = FormatAmount(1234.5);
         const QStringList shown{usDate(QDate(2026, 12, 6)), usDateTime(QDateTime(QDate(2026, 12, 6), QTime(12, 53, 52))),
                                 usDateTime(QDateTime(QDate(2025, 1, 15), QTime(0, 5, 7)))};
         QLocale::setDefault(QLocale::c());
         QCOMPARE(amount, std::optional<double>(-1234.5));
+        QCOMPARE(whole, std::optional<std::int16_t>(1234));
+        QCOMPARE(shownAmount, QString("1234.50"));
         // The hours are on a 12-hour clock with AM or PM, and the hour after midnight shows as 12.
         // Minutes and seconds keep two digits.
         QCOMPARE(shown, (QStringList{"12/6/2026", "12/6/2026 12:53:52 PM", "1/15/2025 12:05:07 AM"}));
@@ -167,6 +241,17 @@
         QCOMPARE(earliestDate(typed), QDate(2024, 4, 1));
         QCOMPARE(unreadableDates(typed), QList<int>{2});
     }
+    // Without a usable date there is no start, and what follows from an invalid date stays empty.
+    void schedulesWithoutADate()
+    {
+        QVERIFY(!earliestDate(QStringList()));
+        const QStringList typed{"", "soon", "131024"};
+        QVERIFY(!earliestDate(typed));
+        QCOMPARE(unreadableDates(typed), (QList<int>{1, 2}));
+        QVERIFY(!firstInstallmentDate(QDate()).isValid());
+        QVERIFY(usDate(QDate()).isEmpty());
+        QVERIFY(usDateTime(QDateTime()).isEmpty());
+    }
 };
 
 // This runs the slots without a GUI application object.
